The tests of `Quill::KickSession` leave much of the reader's protocol unchecked. Nothing pins down that messages out of order are refused, that a report may not go back, that a sleep is a report with the same range as a sequence, or that sleeps count toward the rate limit. After the clock goes back, only one message is tried, so a limit that no longer applies would go unnoticed. These rules protect the writer from a misbehaving reader. Please cover them, without loosening an existing check or relying on refusal texts that are not already established.

The header of `KickSession` states three invariants. The order is HELLO, SEQUENCE, then any number of SEQUENCE and SLEEP. Reports never go back and never exceed what the writer has given out. A sleeping reader has either caught up or been kicked for what it lacks. The tests follow the well-behaved path closely but touch the refusing side of these rules only in a few spots, so a session could break an invariant while the tests still pass.

The order is the clearest gap. The present check on a greeting sends a hello with sequence 1 and expects "HELLO with sequence 1, must be 0". That is about the field of the hello, not its place in the conversation. A second hello with sequence 0 is well formed and still breaks the order, as does a sleep sent straight after the hello. The types `ack` and `kick` belong to the writer, so a reader that sends one breaks the protocol at any stage.

I want one test for each of the three stages: before the hello, between hello and first sequence, and after introduction. Each tries the types that are out of place there with sequence 0. In these stages 0 is a permitted value for a hello and for a report, so a refusal of either has to come from the order and not from the number. In the middle stage I also check that `sequence()` is still 0 and that a proper sequence then introduces the reader.

Trying several bad messages against one state raises a practical problem. The header says that the session is of no use after `Effect::refused`, so sending a second message to `sut_` after a refusal would test behaviour that nobody promises. Building a new session for each message would repeat the setup many times. `KickSession` holds only plain values, so copying it is cheap and gives an independent session in exactly the same state.

So I add a fixture helper, `refusal()`, which copies `sut_`, hands the message to the copy, expects `Effect::refused` and returns the text. It is `const`, which makes it plain that `sut_` and `reason_` stay untouched. `take()` remains the way to advance the session. On failure the helper prints the type and the sequence, because inside a loop over types the line number alone does not say which message was let through.

For the texts I have to be careful about what is established. The form "SEQUENCE with sequence 11, must be 10 to 10" is already fixed for a sequence outside the range, so other numbers in that form are fair to expect. The wording for a message out of order, or for a sleep outside the range, is not fixed by anything I rely on. There I only require that the text is not empty, which follows from the header's promise that a refused session is dropped for the reason given.

The lower end of the range comes next. The test of both ends accepts 4 and 10 after `introduce(4)` and refuses 11, which is a violation at the top. Suppose the comparison with the lower bound were missing while the text still printed it: that test would pass. With the new case, a reader introduced at 4 that reports 3 must get "SEQUENCE with sequence 3, must be 4 to 10". After it reports 7, a report of 4 must get "SEQUENCE with sequence 4, must be 7 to 10", so the lower bound has to follow the reader.

The upper end has to follow the writer as well. A session that remembered `last` from its introduction would be wrong, since the parameter is passed anew with each message. I introduce a reader at 10, move `last_` to 12, accept 12 and refuse 13 with "must be 12 to 12" in the text. Together these two tests show both ends moving for the right cause.

A sleep carries a sequence too, and `KickMessage.h` describes it as "has come up to, and sleeps from now on". The present sleep test checks `asleep()` after a sleep at 9 and a sleep at 10, but not what `sequence()` says. That matters because the writer derives its lowest sequence from what readers report, probably through this accessor. I extend that test to expect 9 after the `kickNow` and 10 after the `slept`.

The range of a sleep deserves its own test. After `introduce(4)`, sleeps at 3 and at 11 must both be refused. A sleep at 9 is then answered with `kickNow`, and a following sequence of 8 must be refused with "must be 9 to 10". This last step shows that a report made by a sleep binds later sequences, even though the reader did not actually fall asleep.

Two quiet cases of sleeping are also worth a few lines. With `last_` at 0 the writer has given out nothing, so a reader at 0 is behind nothing and must sleep. This is the value at which `kickedFor_` also starts, so it is a natural boundary. The other is `handleKicked()` on a reader that is awake, where the header promises that nothing happens. I check that `introduced()`, `asleep()` and `sequence()` are as before, and that a later sleep at 10 still works.

The clock test is the weakest of the rate tests. It fills a second with 200000 messages, moves `now_` back by 100 seconds and accepts a single further message. If the session cleared its count but kept the old beginning of the window, every later message would look like another step back until the clock reached that beginning again, and the limit would not apply before then. Under the present check that passes, because one message is accepted either way. I let the new second take its full 200000 messages and expect the next one to be refused with "more than 200000 messages in a second". Its comment changes accordingly.

Finally, the limit is on messages, not on sequences, so a reader that only sleeps and is woken must reach it as well. `introduce(10)` uses 2 messages and 199998 sleeps at 10 fill the second, with `handleKicked()` after each one so that the reader is awake when it speaks again. The next sleep must be refused for the rate. These loops are as long as the existing ones and stay in memory, so their cost is acceptable. The internals of `handleMessage()` still have to be checked against these expectations, but each one rests on the header or on a text already fixed.

@@ -30,6 +30,16 @@
     EXPECT_EQ(Effect::introduced, take(KickType::sequence, sequence));
   }
 
+  // The text with which a message would be refused now. A refused session is of no use any more, so
+  // a copy takes the message: a test can try several on the same state and go on with `sut_`.
+  std::string refusal(KickType type, std::uint64_t sequence) const {
+    Quill::KickSession session = sut_;
+    std::string reason;
+    EXPECT_EQ(Effect::refused, session.handleMessage({type, sequence}, last_, now_, reason))
+        << type << " with sequence " << sequence;
+    return reason;
+  }
+
   Quill::KickSession sut_;
   // The highest sequence a reader may report. The refusal texts quote it as the top of the
   // permitted range.
@@ -54,6 +64,27 @@
   EXPECT_EQ("HELLO with sequence 1, must be 0", reason_);
 }
 
+// The tests of the order send sequence 0, which a hello and a report may have at these stages: it is
+// their place that is wrong. Acks and kicks are the writer's to send, at any stage.
+TEST_F(KickSessionTest, NothingComesBeforeTheHello) {
+  for (const KickType type : {KickType::sequence, KickType::sleep, KickType::ack, KickType::kick})
+    EXPECT_NE("", refusal(type, 0));
+}
+
+TEST_F(KickSessionTest, OnlyASequenceFollowsTheHello) {
+  EXPECT_EQ(Effect::none, take(KickType::hello, 0));
+  for (const KickType type : {KickType::hello, KickType::sleep, KickType::ack, KickType::kick})
+    EXPECT_NE("", refusal(type, 0));
+  EXPECT_EQ(0U, sut_.sequence());
+  EXPECT_EQ(Effect::introduced, take(KickType::sequence, 0));
+}
+
+TEST_F(KickSessionTest, IntroducedReaderOnlyReports) {
+  introduce(0);
+  for (const KickType type : {KickType::hello, KickType::ack, KickType::kick})
+    EXPECT_NE("", refusal(type, 0));
+}
+
 // After introduce(4), both 4 and 10 pass. Once 10 has been reported the range is 10 to 10, so 11,
 // one beyond `last_`, is refused.
 TEST_F(KickSessionTest, BothEndsOfTheRangeOfASequenceArePermitted) {
@@ -62,6 +93,22 @@
   EXPECT_EQ(Effect::none, take(KickType::sequence, 10));
   EXPECT_EQ(Effect::refused, take(KickType::sequence, 11));
   EXPECT_EQ("SEQUENCE with sequence 11, must be 10 to 10", reason_);
+}
+
+// The lower end of the range is the reader's last report.
+TEST_F(KickSessionTest, SequenceThatGoesBackIsRefused) {
+  introduce(4);
+  EXPECT_EQ("SEQUENCE with sequence 3, must be 4 to 10", refusal(KickType::sequence, 3));
+  EXPECT_EQ(Effect::none, take(KickType::sequence, 7));
+  EXPECT_EQ("SEQUENCE with sequence 4, must be 7 to 10", refusal(KickType::sequence, 4));
+}
+
+// The upper end is `last_` as of the message, not as of the introduction.
+TEST_F(KickSessionTest, RangeGrowsWithTheWriter) {
+  introduce(10);
+  last_ = 12;
+  EXPECT_EQ(Effect::none, take(KickType::sequence, 12));
+  EXPECT_EQ("SEQUENCE with sequence 13, must be 12 to 12", refusal(KickType::sequence, 13));
 }
 
 // Before introduction the range starts at 0. A refused first report leaves the session
@@ -79,8 +126,10 @@
   introduce(4);
   EXPECT_EQ(Effect::kickNow, take(KickType::sleep, 9));
   EXPECT_FALSE(sut_.asleep());
+  EXPECT_EQ(9U, sut_.sequence());
   EXPECT_EQ(Effect::slept, take(KickType::sleep, 10));
   EXPECT_TRUE(sut_.asleep());
+  EXPECT_EQ(10U, sut_.sequence());
   sut_.handleKicked();
   EXPECT_FALSE(sut_.asleep());
 }
@@ -96,6 +145,33 @@
   last_ = 11;
   sut_.handleKicked();
   EXPECT_EQ(Effect::kickNow, take(KickType::sleep, 9));
+  EXPECT_EQ(Effect::slept, take(KickType::sleep, 10));
+}
+
+// A sleep is a report as well: it keeps to the range, and later reports may not go back behind it,
+// even if it was answered with a kick.
+TEST_F(KickSessionTest, SleepKeepsToTheRangeOfASequence) {
+  introduce(4);
+  EXPECT_NE("", refusal(KickType::sleep, 3));
+  EXPECT_NE("", refusal(KickType::sleep, 11));
+  EXPECT_EQ(Effect::kickNow, take(KickType::sleep, 9));
+  EXPECT_EQ("SEQUENCE with sequence 8, must be 9 to 10", refusal(KickType::sequence, 8));
+}
+
+// While the writer has given out nothing, a reader at 0 is behind nothing.
+TEST_F(KickSessionTest, SleepBeforeTheFirstChangeSleeps) {
+  last_ = 0;
+  introduce(0);
+  EXPECT_EQ(Effect::slept, take(KickType::sleep, 0));
+  EXPECT_TRUE(sut_.asleep());
+}
+
+TEST_F(KickSessionTest, KickOfAReaderThatIsAwakeDoesNothing) {
+  introduce(4);
+  sut_.handleKicked();
+  EXPECT_TRUE(sut_.introduced());
+  EXPECT_FALSE(sut_.asleep());
+  EXPECT_EQ(4U, sut_.sequence());
   EXPECT_EQ(Effect::slept, take(KickType::sleep, 10));
 }
 
@@ -112,12 +188,24 @@
   EXPECT_EQ("more than 200000 messages in a second", reason_);
 }
 
-// Going back 100 s starts a fresh count, so the 200001st message since introduction passes.
+// Going back 100 s starts a fresh count. The new second takes 200000 messages like any other and
+// refuses the one after them.
 TEST_F(KickSessionTest, ClockThatGoesBackBeginsANewSecond) {
   introduce(0);
   for (unsigned i = 2; i < 200'000; ++i) ASSERT_EQ(Effect::none, take(KickType::sequence, 0));
   now_ -= 100.0;
-  EXPECT_EQ(Effect::none, take(KickType::sequence, 0));
+  for (unsigned i = 0; i < 200'000; ++i) ASSERT_EQ(Effect::none, take(KickType::sequence, 0));
+  EXPECT_EQ("more than 200000 messages in a second", refusal(KickType::sequence, 0));
+}
+
+// introduce() used 2 messages, and the loop adds 199998 sleeps, each of them woken.
+TEST_F(KickSessionTest, SleepsCountForTheRate) {
+  introduce(10);
+  for (unsigned i = 2; i < 200'000; ++i) {
+    ASSERT_EQ(Effect::slept, take(KickType::sleep, 10));
+    sut_.handleKicked();
+  }
+  EXPECT_EQ("more than 200000 messages in a second", refusal(KickType::sleep, 10));
 }
 
 // 1024 readers in the table refuse anyone, even user 0 and the writer's user. At 1023, even 1023
